cross_correlate_time prints only the best wall time of its runs. When two builds come out close, nobody can tell whether the difference is real or lies within the noise of the machine, nor how much slower the first run was than the rest. With `--spread` as the last argument, it should also print the first run, the median, the worst run and the distance between the quartiles as a percentage of the median, each on a named line after the best time. Without it, successful output stays a single number. A RUNS value below 1 should give the usage text and exit code 2, not a meaningless time.

The program keeps a single number across its runs. `best` starts at -1, and each successful run replaces it when `took.count()` is smaller. At the end that number is printed with `%.6f`. Every other measurement is gone as soon as the next run starts, so nothing about the noise can be recovered from the output.

The best time is a good headline figure, because disturbances from the rest of the machine mostly make a run slower. It does not say how far to trust a small difference between two builds, though. If one build gives 0.010 and another 0.0105, that gap matters when the runs agree to within one percent, and means little when they vary by seventeen. The data needed to judge this is already measured, so the need is to keep it and summarise it.

I replace `best` with a vector called `times`, which receives one value per successful run in the order the runs happen. The append uses `took.count()`, a duration that has already been taken, so growing the vector is not counted in the run it records. All the figures are then derived in one place after the runs, and the best time is simply the front of a sorted copy. The original order has to survive as well, because the first run is reported by itself.

The first run deserves its own line because of how the host library handles pixels. It keeps a few released blocks for the next image of the same size, and fresh memory costs page faults and clearing by the kernel. The first run therefore probably pays for memory that later runs reuse. Discarding it as a warm-up would be the other option, but that could change the best time people get today, and it would hide a cost that may be worth knowing.

For the spread I choose the interquartile distance relative to the median over a standard deviation. With five runs, one slow first run would dominate a standard deviation, whereas the quartiles largely ignore it, and the worst time is printed separately anyway. `Quantile` interpolates linearly between neighbouring sorted values, so an even number of runs gets a sensible median.

Take five runs of 0.020, 0.010, 0.012, 0.011 and 0.013 seconds. The present code prints 0.010000 and nothing else. With `--spread`, the first line is still 0.010000, followed by first 0.020000, median 0.012000, worst 0.020000 and spread 16.7%, since the quartiles are 0.011 and 0.013. Without the option, the new code prints just 0.010000, so a script that reads the single number keeps working.

The run count needs attention too, because the summary takes the front of `times` and must not meet an empty vector. Today `std::atoi` turns 0 or a word into 0, which is accepted. The runs are then probably skipped altogether, `best` stays at -1, and the program prints -1.000000 as if it were a time. I check `runs < 1` together with the argument count, before the temporary directory is created, and answer with the usage text and exit code 2. A failed run still sets `status` to 1, so no summary is printed for a partial series.

The option is accepted only as the last argument and is taken off `argc` before anything else is read. It can therefore follow REFERENCE directly, in which case RUNS keeps its default of 5, or it can follow RUNS. If someone puts it before the count, `std::atoi` reads the option text as 0 and the usage text appears, which is clearer than silently ignoring it. A reference file actually named `--spread` can still be passed with a directory in front. The comment at the top has to describe the option and the lower limit on RUNS, since it is the only documentation of the command line in this source besides the usage text.

A test should fix the shape of the output and leave the timings themselves alone. Without the option there is exactly one line. With it there are five, where the best is no greater than the median and the median no greater than the worst. One run is the useful boundary: both indices in `Quantile` are then 0, so all four times are equal and the spread is 0.0%. A count of 0 should return 2 and print nothing on standard output.

@@ -2,16 +2,22 @@
 // the image is in memory and the reference already stored before the clock
 // starts. Prints the best wall time of the runs in seconds.
 //
-//   cross_correlate_time MODULE IMAGE REFERENCE [RUNS]
+//   cross_correlate_time MODULE IMAGE REFERENCE [RUNS] [--spread]
 //
 // IMAGE and REFERENCE are image files of the same square size; REFERENCE
 // is stored as the reference image, as the store_reference filter would.
+// RUNS is at least 1, and 5 when not given. With --spread as the last
+// argument four named lines follow the best time: the first run (which may
+// also pay for fresh memory), the median, the worst run, and the distance
+// between the quartiles as a percentage of the median.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,19 +45,49 @@
             }
 }
 
+// The value the fraction q (0..1) of the way through the sorted times,
+// interpolated linearly between neighbours.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const size_t low = static_cast<size_t>(at);
+    const size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
+}
+
+// Prints the best time and, when asked, how the runs lie around it. `times`
+// holds at least one run, in the order they were made.
+void PrintTimes(const std::vector<double>& times, bool spread)
+{
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%.6f\n", sorted.front());
+    if (!spread)
+        return;
+    const double median = Quantile(sorted, 0.5);
+    const double quartiles = Quantile(sorted, 0.75) - Quantile(sorted, 0.25);
+    std::printf("first %.6f\n", times.front());
+    std::printf("median %.6f\n", median);
+    std::printf("worst %.6f\n", sorted.back());
+    std::printf("spread %.1f%%\n", 100 * quartiles / median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s MODULE IMAGE REFERENCE [RUNS]\n", argv[0]);
+    const bool spread = argc > 1 && std::string(argv[argc - 1]) == "--spread";
+    if (spread)
+        argc--;
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s MODULE IMAGE REFERENCE [RUNS] [--spread]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
     const fs::path dir =
         fs::temp_directory_path() / ("cross_correlate_time_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    double best = -1;
+    std::vector<double> times;
     int status = 0;
     try {
         host::Module module(argv[1]);
@@ -67,8 +103,7 @@
                 status = 1;
                 break;
             }
-            if (best < 0 || took.count() < best)
-                best = took.count();
+            times.push_back(took.count());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -76,6 +111,6 @@
     }
     fs::remove_all(dir);
     if (status == 0)
-        std::printf("%.6f\n", best);
+        PrintTimes(times, spread);
     return status;
 }
